During pre-render, the host converts the two ring colours to floating point, but any error it reports is discarded. The command carries on as if both colours were valid, and the frame can render with a colour the host never supplied. A failed colour conversion should fail pre-render with the host's own error code, before the input layer is requested.

FillFromParams calls PF_GetFloatingPointColorFromColorDef once for RING_COLOR1 and once for RING_COLOR2. That callback returns a PF_Err, and both results are dropped. The function is void, so SmartPreRender has no way to learn that a conversion failed. After the fill, err still holds the PF_Err_NONE that let the fill run, so the check in front of the layer checkout can never stop anything that CheckoutParams has not already stopped. The values are then copied from info.color1_float and info.color2_float whether or not the host wrote them.

Suppose all parameters check out and the host answers 516 (PF_Err_BAD_CALLBACK_PARAM) for RING_COLOR2 without writing a colour. A new record starts as all zeros, so color2_float stays at zero in every channel, the 516 is lost, and the input layer is requested as usual. If that checkout succeeds, pre-render reports success with a transparent black second colour in the record. With the error kept, err becomes 516, neither the fill nor the layer checkout runs, and the command returns 516. When both conversions return 0, the same two callbacks run in the same order and the record gets the same values as before.

I want the conversions in their own function, ConvertColors, which returns a PF_Err and stops at the first failure. FillFromParams could return the error itself, but it would then mix two host calls that can fail with a plain copy of values that cannot. Splitting them lets SmartPreRender run each step only while err is PF_Err_NONE, which is how it already treats the parameter checkout. Throwing the code as an exception would also reach the entry point, since a missing suite is raised that way, but a callback that returns an error is better passed on as a return value. FillFromParams then no longer needs the HostSuites argument.

If RING_COLOR1 fails, RING_COLOR2 is not converted at all, and the first error is the one returned. A host that writes part of a colour before failing does no harm, because the record is not completed and the command fails. GetColorParamSuite can still raise, and that call stays inside the same try block, so a missing suite takes the same exception path as today. The render record's handle should need no new cleanup, because a failing CheckoutParams already leaves the block with a non-zero err, and the new error leaves it in the same way.

A test should use a host whose conversion fails for one colour at a time. For each colour it should check that SmartPreRender returns exactly that code, that checkout_layer is not called, and that the result rectangles are left as they were. For a failing first colour, it should also check that the conversion is called only once. A case where both conversions succeed should pin the two colours in the record and the single layer request.

@@ -30,13 +30,23 @@
     return err;
 }
 
-// The host converts the colours straight into the record.
-void FillFromParams(PF_InData *in_data, HostSuites &suites, const PF_ParamDef (&params)[RING_NUM_PARAMS],
-                    RingRenderInfo &info) {
+// The host converts the colours straight into the record. The first failing conversion ends the
+// work and its error is returned; the record's colours are then not to be used.
+PF_Err ConvertColors(PF_InData *in_data, HostSuites &suites, const PF_ParamDef (&params)[RING_NUM_PARAMS],
+                     RingRenderInfo &info) {
     const PF_ColorParamSuite1 *colors = suites.GetColorParamSuite();
-    colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &params[RING_COLOR1], &info.color1_float);
-    colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &params[RING_COLOR2], &info.color2_float);
+    PF_Err err =
+        colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &params[RING_COLOR1], &info.color1_float);
+    if (err == PF_Err_NONE) {
+        err = colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &params[RING_COLOR2],
+                                                           &info.color2_float);
+    }
+    return err;
+}
 
+// Completes the record from the checked-out parameters. ConvertColors must have succeeded on the
+// same record first.
+void FillFromParams(PF_InData *in_data, const PF_ParamDef (&params)[RING_NUM_PARAMS], RingRenderInfo &info) {
     // The colours are taken from info, which the host has just filled, so the values and the
     // record hold the same floats.
     RingParamValues values{};
@@ -100,7 +110,11 @@
     try {
         err = CheckoutParams(in_data, params);
         if (err == PF_Err_NONE) {
-            FillFromParams(in_data, suites, params, *info);
+            // A colour the host cannot convert fails the command here, before the input is requested.
+            err = ConvertColors(in_data, suites, params, *info);
+        }
+        if (err == PF_Err_NONE) {
+            FillFromParams(in_data, params, *info);
         }
         if (err == PF_Err_NONE) {
             PF_CheckoutResult checkout;
